Running through the bindings of actions and derived rules is the hot path of grounding, and dropping bindings early is the obvious way to speed it up. The tests would miss several mistakes in such a speed-up. Equality is checked only negated, with both parameters inside it and no other literal in the precondition. Binding order is checked for two parameters, typing for one parameter, and a disjunctive derived rule for one object. Please pin the laws and their order for wider cases of these four, so that the loop can be made faster safely. Grounding itself should not change.

Grounding runs through every binding of a structure's parameters, and the number of bindings is the product of the object counts. As the program stands, the grounder binds one parameter after another and hands only complete bindings on to the formulas. An equality is therefore probably decided only at the last level. Dropping a binding as soon as its equality fails, or preparing the object list of each parameter once, would be a natural speed-up. Before anyone does that, the tests have to say exactly which laws must come out and in which order.

The equality test is the weakest point. Its one precondition is (not (= ?x ?y)) with two parameters, and it expects mv_a_b and mv_b_a. Both parameters belong to the equality, so by the time it can be decided the binding is already complete. Early dropping and late dropping are the same thing for this input, and a mistake in skipping the rest of a binding cannot show up.

A third parameter ?z outside the equality makes the difference visible. Over a and b there are eight bindings, and the four that start with a_a or b_b must disappear together. What remains is mv_a_b_a, mv_a_b_b, mv_b_a_a and mv_b_a_b, with the heads p_a_a, p_a_b, p_b_a and p_b_b, because the effect is (p ?x ?z). If a faster loop left ?z too early after a dropped pair, or kept a stale ?y, this list would change, while the present two-line expectation could still pass.

Two more equality cases belong beside it. The unnegated (= ?x ?y) must keep mv_a_a and mv_b_b, which catches a filter that ignores the sign. A conjunction of the inequality with (p ?x ?y) must drop the equal pairs and still give an exec law for the literal: exec mv_a_b [p_a_b] -> [] followed by dynamic mv_a_b [] -> [p_b_a], then the same pair of laws for b_a. The effect there is (p ?y ?x), so the precondition and the effect name different fluents and cannot be confused. I leave out an equality inside a disjunction, because what should come out there depends on how the disjuncts are simplified, and that would have to be checked first.

The order of bindings needs a case with a middle parameter. The present expectation ends with go_b_a and go_b_b, so there is a slowest parameter and a fastest one, but none in between. With three parameters over a and b, the eight laws run from go_a_a_a to go_b_b_b, and ?y has to start over at a when ?x moves on to b. An iterative loop that resets only the last position would go wrong exactly there, after go_a_b_b.

The derived rule with a disjunctive body is checked for the single object a, where it gives one law for p_a and one for q_a. That does not tell whether the laws are grouped by binding or by disjunct. Over two objects the list must be p_a, q_a, p_b, q_b, all with derived#0 and the object in the name. A version that handled each disjunct over all objects in turn would give p_a, p_b, q_a, q_b, and the new expectation would fail.

The typed case has one parameter and one qualifying object, so touch_b1 is its only law. If object lists are prepared per type, the risk is that one parameter uses the list of another or that the order of the text is lost. I use ?x of type block and ?y of type table, with the objects written as b1, t1, b2, t2 so that the types alternate. The expected names are put_b1_t1, put_b1_t2, put_b2_t1 and put_b2_t2.

I considered a timing check or a large instance instead, but a time limit in a unit test depends on the machine and says nothing about which law is wrong. Comparing the complete text of the laws is how these tests already work, and it pins content and order at once. None of this makes grounding faster by itself. It fixes the results that a faster loop has to reproduce, and the existing expectations stay as they are.

@@ -40,6 +40,17 @@
               "dynamic go_a_b [] -> [p_a_b]\n"
               "dynamic go_b_a [] -> [p_b_a]\n"
               "dynamic go_b_b [] -> [p_b_b]\n");
+    // With three parameters, the middle one starts over at a when ?x moves on to b.
+    EXPECT_EQ(laws_of("(:predicates (p ?x ?y ?z))"
+                      "(:action go :parameters (?x ?y ?z) :effect (p ?x ?y ?z))"),
+              "dynamic go_a_a_a [] -> [p_a_a_a]\n"
+              "dynamic go_a_a_b [] -> [p_a_a_b]\n"
+              "dynamic go_a_b_a [] -> [p_a_b_a]\n"
+              "dynamic go_a_b_b [] -> [p_a_b_b]\n"
+              "dynamic go_b_a_a [] -> [p_b_a_a]\n"
+              "dynamic go_b_a_b [] -> [p_b_a_b]\n"
+              "dynamic go_b_b_a [] -> [p_b_b_a]\n"
+              "dynamic go_b_b_b [] -> [p_b_b_b]\n");
     // An action with neither precondition nor effect still gives one law, with both sides empty.
     EXPECT_EQ(laws_of("(:predicates (p)) (:action stop)"), "dynamic stop [] -> []\n");
 }
@@ -100,6 +111,26 @@
                       " :precondition (not (= ?x ?y)) :effect (p ?x ?y))"),
               "dynamic mv_a_b [] -> [p_a_b]\n"
               "dynamic mv_b_a [] -> [p_b_a]\n");
+    // Without the negation the other two bindings remain.
+    EXPECT_EQ(laws_of("(:predicates (p ?x ?y)) (:action mv :parameters (?x ?y)"
+                      " :precondition (= ?x ?y) :effect (p ?x ?y))"),
+              "dynamic mv_a_a [] -> [p_a_a]\n"
+              "dynamic mv_b_b [] -> [p_b_b]\n");
+    // ?z is outside the equality: an equal pair ?x ?y goes with both values of ?z, an unequal pair
+    // stays with both.
+    EXPECT_EQ(laws_of("(:predicates (p ?x ?y)) (:action mv :parameters (?x ?y ?z)"
+                      " :precondition (not (= ?x ?y)) :effect (p ?x ?z))"),
+              "dynamic mv_a_b_a [] -> [p_a_a]\n"
+              "dynamic mv_a_b_b [] -> [p_a_b]\n"
+              "dynamic mv_b_a_a [] -> [p_b_a]\n"
+              "dynamic mv_b_a_b [] -> [p_b_b]\n");
+    // A literal beside the equality still gives its exec law for the bindings that remain.
+    EXPECT_EQ(laws_of("(:predicates (p ?x ?y)) (:action mv :parameters (?x ?y)"
+                      " :precondition (and (not (= ?x ?y)) (p ?x ?y)) :effect (p ?y ?x))"),
+              "exec mv_a_b [p_a_b] -> []\n"
+              "dynamic mv_a_b [] -> [p_b_a]\n"
+              "exec mv_b_a [p_b_a] -> []\n"
+              "dynamic mv_b_a [] -> [p_a_b]\n");
 }
 
 TEST(Grounding, DerivedRuleGivesOneStaticLawPerBodyDisjunct)
@@ -109,6 +140,13 @@
                       "a"),
               "static derived#0_a [p_a] -> [-r_a]\n"
               "static derived#0_a [q_a] -> [-r_a]\n");
+    // Over two objects the laws are grouped by binding, not by disjunct.
+    EXPECT_EQ(laws_of("(:predicates (p ?x) (q ?x) (r ?x))"
+                      "(:derived ?x (not (r ?x)) (or (p ?x) (q ?x)))"),
+              "static derived#0_a [p_a] -> [-r_a]\n"
+              "static derived#0_a [q_a] -> [-r_a]\n"
+              "static derived#0_b [p_b] -> [-r_b]\n"
+              "static derived#0_b [q_b] -> [-r_b]\n");
     // A body without literals gives one law with an empty body.
     EXPECT_EQ(laws_of("(:predicates (r ?x)) (:derived ?x (r ?x) (= ?x ?x))", "a"),
               "static derived#0_a [] -> [r_a]\n");
@@ -122,6 +160,15 @@
                       "(:action touch :parameters (?x - block) :effect (p ?x))",
                       "b1 - block plain"),
               "dynamic touch_b1 [] -> [p_b1]\n");
+    // Two parameters of different types each take their own objects, in the order of the text.
+    EXPECT_EQ(laws_of("(:requirements :typing) (:types block table)"
+                      "(:predicates (p ?x - block ?y - table))"
+                      "(:action put :parameters (?x - block ?y - table) :effect (p ?x ?y))",
+                      "b1 - block t1 - table b2 - block t2 - table"),
+              "dynamic put_b1_t1 [] -> [p_b1_t1]\n"
+              "dynamic put_b1_t2 [] -> [p_b1_t2]\n"
+              "dynamic put_b2_t1 [] -> [p_b2_t1]\n"
+              "dynamic put_b2_t2 [] -> [p_b2_t2]\n");
 }
 
 TEST(InitialState, CompletedInitialStateSplitsOneOfsAndClosesTheWorld)
